The port list on the settings page offers just COM1 to COM4. A monitor on another device, such as COM7, must have its name retyped after another port is tried. The list should also offer the stored port and any port applied while the page exists.

The names in the port list come from the fixed array `Ports`, which holds COM1 to COM4. As its comment says, the box stays editable for any other device name. `Fill` puts `settings_.Port` into the text field with `SetText`, but it does nothing for the list itself. If the stored port is COM7, the field shows COM7 while the list holds four other names. As soon as the user picks COM3 to try it, COM7 is gone from the page and has to be typed again from memory.

I add the port from `settings_` to the list at the two moments when it becomes the current one: in `Fill`, and in `Apply` once the values have been taken into memory. Extending `Ports` with more fixed names would only move the limit, and it would not help with a device name that does not follow the COM pattern. Asking Windows for its serial ports is another option, but the list would then differ from machine to machine, and a configured adapter that is unplugged at that moment would be missing from it. The settings already hold the name that matters.

The comparison has to ignore case, because Windows does so for device names, and `lstrcmpiA` does that. With a stored COM7, the list today has four entries; with the change it has five, COM7 being the new one. With com2 typed and applied, the search matches COM2 and the list stays as it is. An empty port name adds no blank entry. In `Apply` the call comes after the early return for a bad voltage text, so a refused input adds nothing to the list. An applied typing mistake does stay in the list for as long as the control exists, which I accept because the name really was applied.

The text field should keep its content, since adding an item to an editable combo box does not alter the text; in `Fill` I still add the name before calling `SetText`. A test should pin down that a stored COM7 appears exactly once in the list, that applying it again adds no second entry, that com2 adds none either, and that the four fixed names are still offered.

@@ -49,8 +49,18 @@
     {"В", {ButtonLeft + 54, 82, 16, 13}}, // volts, behind the alternative detection's field
 };
 
-// Offered in the port list; the box stays editable for any other device name.
+// Always offered in the port list; the box stays editable for any other device name, and OfferPort
+// adds the one in use.
 const char* const Ports[] = {"COM1", "COM2", "COM3", "COM4"};
+
+// Adds a port to the list unless it is there already, so that a device name outside Ports can be
+// picked again after another one was tried. Names match without regard to case, as in Windows.
+void OfferPort(TComboBox& box, const std::string& port) {
+    if (port.empty()) return;
+    for (int i = 0, count = box.Count(); i < count; ++i)
+        if (lstrcmpiA(box.Item(i).c_str(), port.c_str()) == 0) return;
+    box.Add(port);
+}
 
 } // namespace
 
@@ -184,6 +194,7 @@
     failInterval_.SetValue(settings_.FailInterval);
     statInterval_.SetValue(settings_.StatInterval);
     timeOut_.SetValue(settings_.TimeOut);
+    OfferPort(port_, settings_.Port);
     port_.SetText(settings_.Port);
     dtr_.SetChecked(settings_.Dtr);
     rts_.SetChecked(settings_.Rts);
@@ -290,6 +301,8 @@
         field.SelectAll();
         return;
     }
+    // A device name typed by hand can be picked from the list from now on.
+    OfferPort(port_, settings_.Port);
     // Written with the Apply scope, so the stored window place is left as it is.
     WriteMonitorSettings(host_.Settings(), settings_, altDetection_.Checked(), TWriteScope::Apply);
     // network_ holds the values the network window last accepted; they reach the file only here.
